The real PC/SC daemon test can leave process-wide settings altered. A failed assertion skips the reset of the card-access flavour and can leave the T=0 switch on, and a PCSCLITE_CSOCK_NAME set beforehand is lost. Restore the values found at the start, however the test ends, so that later tests in the process are unaffected.

`UseDaemon` is meant to redirect this process to the test daemon only while the object lives, but it restores only part of what changes. It saves `pcsc::SocketPath` and puts it back. For the environment, its destructor always calls `unsetenv`, whatever the variable held before. The flavour is reset by a plain `SmartCardAPI = WREN;` near the end of the test body, after `ASSERT_FALSE(nf.has_value())`. A failed `ASSERT_*` returns from the function, so that reset is skipped. `sc::AdaptT0Protocol` is also a process global, and the test body probably switches it on for part of its run, so a return at that point leaks it in the same way.

The destructor of `UseDaemon` already runs on every return from the test once the object is constructed, so it is the right place for the whole restoration. Repeating resets before each assertion would be fragile, and a second guard class would split one job between two objects. The constructor therefore also records `SmartCardAPI`, `sc::AdaptT0Protocol` and the variable, and the destructor writes them all back. The reset at the end of the body then has no purpose. `(*card)->Stop()` stays where it is, since stopping the virtual card does not depend on the flavour.

The variable has to be copied into a `std::string`, because the pointer from `getenv` may become invalid after `setenv`. It also needs an optional, since an unset variable differs from one set to an empty string. Restoring the variable does not redirect the system library if that library has already read it: it does so once, at its first use in a process. The restored value still matters for the environment itself, for example when a child process inherits it.

Suppose `SmartCardAPI` starts as 0 and `PCSCLITE_CSOCK_NAME` as `/tmp/a.comm`, and the `nf` assertion fails during the `VOLE` pass. Today the process continues with `SmartCardAPI` at 1 and the variable unset; afterwards it has 0 and `/tmp/a.comm` again. If the variable is unset at the start, it ends unset in both versions. The existing assertions keep their expectations, and a separate test for the guard would need another daemon start for little gain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,22 +45,34 @@
 
 // Points both flavours of this process at a test daemon while it lives: ours through its socket
 // path, the system library through PCSCLITE_CSOCK_NAME (which the library reads once, at its
-// first use in a process: ctest runs this suite in a process of its own).
+// first use in a process: ctest runs this suite in a process of its own). Its end puts these two,
+// the flavour and the T=0 switch back as it found them, also when a failed ASSERT leaves the test.
 class UseDaemon {
  public:
-  explicit UseDaemon(const vpcd::TestDaemon& d) : saved_(pcsc::SocketPath) {
+  explicit UseDaemon(const vpcd::TestDaemon& d)
+      : saved_(pcsc::SocketPath), saved_api_(SmartCardAPI), saved_t0_(sc::AdaptT0Protocol.load()) {
+    if (const char* v = std::getenv("PCSCLITE_CSOCK_NAME")) saved_env_ = v;
     pcsc::SocketPath = d.Socket();
     ::setenv("PCSCLITE_CSOCK_NAME", d.Socket().c_str(), 1);
   }
   ~UseDaemon() {
+    sc::AdaptT0Protocol = saved_t0_;
+    SmartCardAPI = saved_api_;
     pcsc::SocketPath = saved_;
-    ::unsetenv("PCSCLITE_CSOCK_NAME");
+    if (saved_env_) {
+      ::setenv("PCSCLITE_CSOCK_NAME", saved_env_->c_str(), 1);
+    } else {
+      ::unsetenv("PCSCLITE_CSOCK_NAME");
+    }
   }
   UseDaemon(const UseDaemon&) = delete;
   UseDaemon& operator=(const UseDaemon&) = delete;
 
  private:
   std::string saved_;
+  API saved_api_;
+  bool saved_t0_;
+  std::optional<std::string> saved_env_;  // nothing: the variable was not set
 };
 
 TEST(TerminalRealPcscd, BothFlavoursThroughTheVirtualReader) {
@@ -138,7 +151,6 @@
     ASSERT_FALSE(nf.has_value());
     EXPECT_EQ(nf.error().Text(), "no card found");
   }
-  SmartCardAPI = WREN;
   (*card)->Stop();
 }
 
